The steps that flush a folder to disk after a rename are written out twice, once for a single write and once for a batch. Keep them in one place so the two cannot drift apart, with no change in what callers get.

After a rename, both write paths make the folder entry durable in the same way. They open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, test the descriptor and call fsync on it. The single write does this for target.parent_path(), and the batch does it for each path in folders. Only the variable names differ. The rule that a failure is ignored is therefore encoded twice, and a later change to the open flags or to that rule could easily reach one copy and miss the other.

I want a small free function, flush_folder, that takes the folder path and holds those three statements. It needs nothing from DataFolder, so it can sit beside the other file-local helpers and the header stays as it is. It returns void on purpose: the comment in the single write already explains that a failure loses nothing visible and is not reported, and a returned status would only be discarded by both callers. I leave the collection of folders in the batch alone, because only the batch has several targets that may share a folder.

With a target of /data/a/home.json, the present code opens /data/a and calls fsync on it, then returns { {}, 0 }. With the helper, the same folder gets the same two calls and the same value is returned. If a batch has gathered /data/a and /data/b, each is still flushed once, in that order. If /data/b cannot be opened, open gives -1, fsync is skipped and results is returned untouched, exactly as today.

In the single write the folder descriptor now goes out of scope when flush_folder returns, slightly before the function's own return, and nothing in between uses it. OfflineDownload.cpp takes its results from write_atomic_all, and those do not change. No new test is needed for a visible difference; the existing checks on single and batched writes should keep passing. The fallback loop probably runs only where a file-system-wide flush is unavailable, so it deserves a careful read.

@@ -96,6 +96,15 @@
     // by then the same number could belong to a file another thread has opened.
     int release() { return std::exchange(fd, -1); }
 };
+
+// Flushes the folder itself, so that the renames made in it reach the disk. A failure is not
+// reported, because it loses nothing that is already visible.
+void flush_folder(const fs::path& folder)
+{
+    FileDescriptor opened { ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    if (opened.fd >= 0)
+        ::fsync(opened.fd);
+}
 
 Result<std::string> read_whole(const fs::path& file, std::string_view path)
 {
@@ -361,9 +370,7 @@
         return { {}, 0 };
     // The rename itself reaches the disk only with its folder; a failure here loses nothing
     // that is already visible, so it is not reported.
-    FileDescriptor folder { ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
-    if (folder.fd >= 0)
-        ::fsync(folder.fd);
+    flush_folder(target.parent_path());
     return { {}, 0 };
 }
 
@@ -524,11 +531,8 @@
         for (std::size_t i = 0; i < writes.size(); ++i)
             if (written[i] && results[i] && std::find(folders.begin(), folders.end(), targets[i].parent_path()) == folders.end())
                 folders.push_back(targets[i].parent_path());
-        for (const fs::path& folder : folders) {
-            FileDescriptor f { ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
-            if (f.fd >= 0)
-                ::fsync(f.fd);
-        }
+        for (const fs::path& folder : folders)
+            flush_folder(folder);
     }
     return results;
 }
